The test for solve waiting on a named pipe expects a path longer than 40 characters to be shown shortened, yet its pipe is always called tree.fifo. With a short temporary directory, the shortened form is therefore never tested. Cover a path that is too long wherever the tests run, and keep the present check. A failed message check should also give the path's length.

The test SolveSaysWhatNamedPipeItWaitsFor makes its pipe with scratch.file("tree.fifo") and then compares the whole waiting line. The expected text quotes pipe.substr(0, 40) and adds "..." after the closing quote when pipe.size() > 40. Which side of that condition applies depends on the directory and not on the test, because the name is fixed. ScratchDirectory builds its path from ::testing::TempDir() plus "show-XXXXXX", so the length is decided by the machine.

Take a temporary directory of "/tmp/". The path then has the form /tmp/show-XXXXXX/tree.fifo, which is 26 characters. The expected line quotes it whole, and the "..." side is never evaluated against the lab. If solve printed the full path or put the dots somewhere else, this test would still pass there. The shortened form is checked only where the temporary directory happens to be long, which is a poor basis for a documented message.

I want the length to come from the test. The steps are the same for either name: create the pipe, start solve, read the terminal, write the tree, check the exit status and the output. I therefore turn the present body into a function, expectSolveWaitsForPipe, that takes the name of the pipe. The existing test keeps its name and calls it with "tree.fifo". A second test passes "tree-" followed by 60 times 'x' and ".fifo". A loop over two names would also work, but two tests say by their names which form broke, and a fatal assertion in the first case does not prevent the second from running. The function returns void, so the ASSERT macros in it remain valid, and each call gets its own ScratchDirectory.

The long name alone is 70 characters, so the path exceeds 40 whatever the directory is. Under "/tmp/" it is 87 characters, and the expected quote holds the directory, "tree-" and 18 of the 'x' characters, followed by the closing quote and "...". The present condition already states this expectation, so I keep it as it is and ask nothing new of the message. A single file name of 70 characters should be no problem for the file systems these tests probably run on. I leave a path of exactly 40 characters out, because the name would have to be fitted to the directory, and that is impossible where the directory is already longer.

Both tests must go on checking more than the message: the tree still has to be read through the pipe, with exit status 3 and the same opening sentence. That matters for the long name, since it shows that the shortening affects only what is displayed and not the path that solve opens. I also attach pipe.size() to the message comparison. When a shortened line is wrong, the quoted text does not tell how long the real path was, and that number shows at once which side of the condition was expected.

@@ -62,11 +62,12 @@
   }
 }
 
-// A named pipe without a writer does not hold solve up in silence: it says what it waits for,
-// then reads the tree once it is written.
-TEST(LabLimits, SolveSaysWhatNamedPipeItWaitsFor) {
-  const ScratchDirectory scratch;
-  const std::string pipe = scratch.file("tree.fifo");
+// Runs solve on a named pipe called `name` that nobody writes at first: it must say on the
+// terminal what it waits for, a path of more than 40 characters cut short, then read the tree
+// once it is written.
+void expectSolveWaitsForPipe(const std::string& name) {
+  const ScratchDirectory scratch;
+  const std::string pipe = scratch.file(name);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string input = scratch.file("answers");
   process::File(std::fopen(input.c_str(), "w"), &std::fclose).reset();
@@ -85,11 +86,24 @@
   close(writer);
   const Result result = child.wait();
   EXPECT_EQ(waiting, "codebreaker-lab: solve: --tree: waiting for \"" + pipe.substr(0, 40) + "\"" +
-                         (pipe.size() > 40 ? "..." : "") + " to be written (Ctrl-C stops)\r\n");
+                         (pipe.size() > 40 ? "..." : "") + " to be written (Ctrl-C stops)\r\n")
+      << "for a path of " << pipe.size() << " characters";
   EXPECT_EQ(result.status, 3);
   EXPECT_TRUE(result.out.starts_with(
       "Hold a code of two colours from 1 to 3 (repeats allowed): the worst strategy guesses it."))
       << result.out;
+}
+
+// A named pipe without a writer does not hold solve up in silence: it says what it waits for,
+// then reads the tree once it is written.
+TEST(LabLimits, SolveSaysWhatNamedPipeItWaitsFor) {
+  expectSolveWaitsForPipe("tree.fifo");
+}
+
+// The name alone is longer than the message shows, wherever the scratch directory is: the path
+// is cut short on the terminal only, and the tree is still read from the whole of it.
+TEST(LabLimits, SolveCutsShortTheLongPathOfANamedPipeItWaitsFor) {
+  expectSolveWaitsForPipe("tree-" + std::string(60, 'x') + ".fifo");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
